The start-up benchmarks measure one kind of start: the player's voice is set and the Summon page is locked. The extra cost of building the Summon page at every start is not measured. The process benchmark starts a new installation once, to get its control and voice map files written, and throws that time away. StartMainWindow does no such run, so its first timed iteration includes that work.

We want separate figures for starts with the Summon page, in this process and as a program, and for the program's start on a new installation. StartMainWindow should time later starts only. Existing benchmark names must stay.

Three kinds of start matter to a player: the ordinary one, the one with the Summon page unlocked, and the one on an installation whose control and voice map files do not exist yet. The present benchmarks report only the first kind. Both StartMainWindow and StartProcessToFirstPaint construct an Installation with a voice and nothing else, so its second parameter, summonUnlocked, keeps its default of false.

That parameter already exists for this purpose. Installation states that with it the Summon page's control file is there and the page is built at every switch. A player who has unlocked the page therefore pays for it at each start. If building that page became slow, none of the present start-up figures would show it.

The new-installation start is handled inconsistently. StartProcessToFirstPaint calls secondsToFirstPaint once before its loop, under a comment saying that the first run writes the control and voice map files, and ignores the returned seconds. That is right for a figure about later starts, but the discarded value is exactly what a start on a new installation costs. StartMainWindow makes a fresh Installation as well, yet goes straight into its timed loop. Its first iteration therefore most probably writes the same files and is averaged with the others.

An example with assumed durations shows the effect on StartMainWindow. Suppose the start that writes the files takes 30 ms, each later one takes 20 ms, and the library runs 10 iterations. The present loop reports (30 + 9 × 20) / 10 = 21 ms, which describes neither kind of start. With one start before the loop, the ten timed iterations are all later starts and the result is 20 ms. The error also depends on the iteration count, because the library chooses that number itself, so two runs on the same machine can be skewed by different amounts.

For the in-process case I move the body into startMainWindowIn, which takes the Installation as a parameter. A lambda constructs the window, shows it and processes the events. It runs once untimed and then once per iteration. Timing begins only when the loop over state begins, so the extra start does not count. The window is still destroyed inside each iteration, as it is now, so what one iteration covers does not change. StartMainWindow and StartWindowWithSummonPage then differ only in the Installation they pass.

For the process case, the loop that alternates the bare window and the program is the part worth sharing. I put it into measureAgainstBareWindow, which receives a std::function<double()> that starts the program and returns its seconds to the first paint. The loop keeps the order of the two starts, the call to SetIterationTime, and the base_ms and ratio counters, so every process figure is computed in the same way. startLaterProcesses adds the untimed first run for the ordinary and the Summon case.

StartProcessOnNewInstallation has to construct an Installation inside every iteration, because after one run the files are there and the next start is a later one. This is why the shared loop takes a callable and not an installation: a fixed installation could give only one genuine sample. Constructing and removing the folders costs time, but that time stays out of the figure. The benchmark uses manual time, and secondsToFirstPaint reads its clock only just before posix_spawn. With 5 iterations, the present code would discard one new-installation start and report five later ones, whereas this benchmark reports five new-installation starts.

I considered registering the kinds as arguments of the existing benchmarks, with Arg or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so StartProcessToFirstPaint would no longer be reported under the name it has today, and any stored result or filter that uses the name would probably break. Separate functions avoid this. I also choose names that do not contain an existing benchmark name, because an unanchored filter such as StartMainWindow would otherwise pick up the new benchmark as well.

Another option is to keep the discarded value in StartProcessToFirstPaint and expose it as a further counter. That is little code, but it would be a single sample beside averages, and a single process start is too noisy to compare between two builds. It would also have no bare-window start next to it. A benchmark of its own gets as many samples as the library asks for, each paired with a baseline taken under the same load.

I do not add an in-process version of the new-installation start. Creating the folders inside that loop would need the timer paused and resumed in each iteration, which adds overhead of its own to a short measurement. The process version covers the case as the player meets it, with the program loaded from scratch.

The voice name would now be needed in five places, so it becomes the constant kLargestVoice, and the remark that this is the largest standard pack moves to it. In the process benchmarks, errors behave as before: secondsToFirstPaint still throws when a probe cannot be started or reports no paint, and the exception passes through the callable and the shared loop. Temporaries passed as const Installation& live until the call returns, so the folders exist for the whole measurement. The figure of StartMainWindow may drop slightly against older results, which is intended.

A fixed bound on times would be fragile here, so the check is mostly about structure. A run should list six benchmarks, three of them under their present names, and the three process benchmarks should each carry base_ms and ratio. It is also worth confirming that StartProcessOnNewInstallation finds no voice map file before each probe starts. I expect the two Summon figures to lie above their ordinary counterparts, but that still has to be checked by running them, and it should not become an assertion.

@@ -1,5 +1,6 @@
 // Start-up of the main window, in this process and as a program of its own,
-// against a bare window.
+// against a bare window: later starts, with the Summon page locked and
+// unlocked, and the program's first start on a new installation.
 
 #include "BenchSupport.h"
 #include "Installation.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -22,19 +24,36 @@
 
 namespace {
 
+// The player's voice in every installation here: the largest standard pack.
+constexpr char kLargestVoice[] = "BotPack.VoiceFemaleTwo";
+
 // The window made and shown in this process, Qt already running: the pages
-// are filled for the player's voice, the largest standard pack.
-void StartMainWindow(benchmark::State& state)
+// are filled for the player's voice. Only later starts are timed.
+void startMainWindowIn(benchmark::State& state, const Installation& installation)
 {
-    Installation installation("BotPack.VoiceFemaleTwo");
     SilentDialogs dialogs;
     NoProtection protection;
     NoLauncher launcher;
-    for (auto _ : state) {
+    const auto start = [&] {
         TfrmMain window(dialogs, protection, launcher, installation.executable());
         window.show();
         QApplication::processEvents();
-    }
+    };
+    // The first run writes the control and voice map files.
+    start();
+    for (auto _ : state)
+        start();
+}
+
+void StartMainWindow(benchmark::State& state)
+{
+    startMainWindowIn(state, Installation(kLargestVoice));
+}
+
+// The same with the Summon page unlocked, which is then built at every start.
+void StartWindowWithSummonPage(benchmark::State& state)
+{
+    startMainWindowIn(state, Installation(kLargestVoice, true));
 }
 
 void StartBareWindow(benchmark::State& state)
@@ -89,19 +108,24 @@
 }
 
 // The whole program started as a process, offscreen, to its first paint with
-// the speech pages filled, against a process that shows a bare window with
-// one label. Each iteration starts both.
-void StartProcessToFirstPaint(benchmark::State& state)
+// the speech pages filled.
+double secondsToMainWindowPaint(const Installation& installation)
 {
-    Installation installation("BotPack.VoiceFemaleTwo");
-    const std::vector<std::string> arguments{installation.executable()};
-    // The first run writes the control and voice map files.
-    secondsToFirstPaint(TESSAVOX_MAIN_WINDOW_PROBE, arguments);
+    return secondsToFirstPaint(TESSAVOX_MAIN_WINDOW_PROBE, {installation.executable()});
+}
+
+// Measures startProgram, which starts the program and returns its seconds to
+// the first paint, against a process that shows a bare window with one label.
+// Each iteration starts both. The iteration time is the program's; the
+// counters give the bare window's time per iteration (base_ms) and
+// program / bare window (ratio).
+void measureAgainstBareWindow(benchmark::State& state, const std::function<double()>& startProgram)
+{
     double baseSeconds = 0;
     double mainSeconds = 0;
     for (auto _ : state) {
         baseSeconds += secondsToFirstPaint(TESSAVOX_BARE_WINDOW_PROBE, {});
-        const double seconds = secondsToFirstPaint(TESSAVOX_MAIN_WINDOW_PROBE, arguments);
+        const double seconds = startProgram();
         mainSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -109,8 +133,38 @@
     state.counters["ratio"] = mainSeconds / baseSeconds;
 }
 
+void startLaterProcesses(benchmark::State& state, const Installation& installation)
+{
+    // The first run writes the control and voice map files.
+    secondsToMainWindowPaint(installation);
+    measureAgainstBareWindow(state, [&] { return secondsToMainWindowPaint(installation); });
+}
+
+void StartProcessToFirstPaint(benchmark::State& state)
+{
+    startLaterProcesses(state, Installation(kLargestVoice));
+}
+
+void StartProcessWithSummonPage(benchmark::State& state)
+{
+    startLaterProcesses(state, Installation(kLargestVoice, true));
+}
+
+// The start that writes the control and voice map files: each iteration has
+// an installation of its own, made and removed outside the measured time.
+void StartProcessOnNewInstallation(benchmark::State& state)
+{
+    measureAgainstBareWindow(state, [] {
+        const Installation installation(kLargestVoice);
+        return secondsToMainWindowPaint(installation);
+    });
+}
+
 } // namespace
 
 BENCHMARK(StartBareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWindowWithSummonPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartProcessToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartProcessWithSummonPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartProcessOnNewInstallation)->UseManualTime()->Unit(benchmark::kMillisecond);
